The loopback test server departs from HTTP/1.1 in ways that can mislead a client test. A client that sends "Expect: 100-continue" gets no interim answer and has to wait out its own timeout. A HEAD request is answered with a body. A request that cannot be parsed, or whose body is too large, loses its connection without a status. Bytes that follow a complete request can be taken as a second one. Please answer these cases properly, with 100, a reply without a body, 400 and 413, and take one request per connection. Paths set to cut the connection must still do so.

The server exists so that client code can be tested against something that behaves like a real HTTP server. It does well for a plain GET or POST, but onReadyRead and answer know only one kind of exchange: the whole request arrives, and a whole reply goes back. Four ordinary situations fall outside that, and in each of them a test would measure a quirk of the test server instead of the client.

The first is "Expect: 100-continue". A client that uses it sends the head alone and waits for an interim reply before it sends the body. At present, ReadHttpRequest returns Incomplete for such a head, and onReadyRead returns without writing anything. Both sides then wait, until the client gives up waiting and sends the body anyway, or fails. For a POST with Content-Length 5 and that header, the present code sends zero bytes after the head. It should send "HTTP/1.1 100 Continue" and a blank line, and then read the five body bytes as usual.

To send the interim reply I need the parsed head while the request is still incomplete. I could search buf for the blank line and parse the headers here, but HttpReader.h calls itself the one reader of the project, and a second parser in the tests would work against that. The header already offers an overload of ReadHttpRequest that chooses the body limit from the request's head. If I pass a function that copies the head and returns the same limit of 64 << 20, I get the head without any parsing of my own. I rely on the reader calling that function as soon as the head is complete, before the body is there. That is probably so, since a limit is most useful at that point, but it still has to be checked in the reader.

The interim reply must go out once per request. readyRead fires again for each chunk of a body, and every one of those calls finds the same Expect header at the front of the buffer. The socket therefore has to remember that it has been told to continue. A new member in the class would mean changing its header, whereas a dynamic property on the QTcpSocket stays inside this file and disappears together with the socket. When the body arrives with the head, the result is Complete at once, and no interim reply is sent, which HTTP allows.

The second situation is HEAD. answer writes whatever HttpReply returns, regardless of the method. With a page whose body is "hello", a HEAD request gets those five bytes after the blank line, although a reply to HEAD must end there. A client may discard the extra bytes or treat them as an error, and neither says anything useful about the client. The new code ends the written reply just after the first blank line when the method is HEAD. I build the full reply first and then cut it, because the headers should be the ones that GET would get, including the length that HttpReply probably states for the body.

The third situation is a request that the reader rejects. ReadResult distinguishes TooLarge from Malformed, but onReadyRead treats both alike and calls abort. The client sees a dropped connection, which is also what Failure::CloseConnection is meant to simulate, so a broken request in a test looks like a deliberately cut one. I want 413 for TooLarge and 400 for Malformed, each with a short text body. If the refused request is a HEAD whose head was read, the same cut after the blank line applies.

A refusal cannot simply write and close. With TooLarge in particular, the client may still be sending when the decision is made, and closing a TCP socket while data is arriving can reset the connection and destroy the reply before the client reads it. So a refused socket stays open for 500 ms and discards what arrives, and then it disconnects. If the client closes first, the usual disconnected handling probably cleans up the socket, and the timer does no harm, since it uses the socket as its context object. A client that keeps sending for longer than 500 ms can still lose the reply, and I accept that for a test server on the local machine.

This fits together with the Expect header. A client that announces a body over the limit and waits for permission gets TooLarge if the reader checks the length from the head, and then it receives 413 and no 100. That is the purpose of the header, and it needs no extra code, because the interim reply is sent only for Incomplete.

The explicit failure setting must keep its meaning. Tests use setFailure with CloseConnection, and the setting can cover every path through an empty key. Before a refusal, I look up the failure for the path in the head and call abort if it is CloseConnection. If the request was so malformed that no head was read, the path is empty, and the lookup finds the setting for every path if there is one. A ServerError setting does not turn a refusal into 500, because a request that was never complete is better described by 400 or 413. Refused requests are still not recorded, since requests_ takes only complete ones.

The fourth situation is a second request on one connection. After a complete request, buf is cleared, so a second one that came in the same read is lost. If it comes in a later read, however, it is parsed and recorded. Suppose GET /a has a delay and GET /b, without one, follows on the same socket while the first is waiting. Now requests_ gets two entries, and the reply for /b can go out first, where the client takes it for the reply to /a. With the new code, requests_ holds /a alone, and the only reply is the one for /a.

The simplest way to enforce this is to disconnect readyRead from the server as soon as the result is anything other than Incomplete. Removing the socket from buffers_ would also stop further reading, because onReadyRead ignores unknown sockets, but stop takes the sockets to abort from the keys of that table. A delayed or refused socket would then survive stop. So the entry stays in the table, and I extend the comment in stop to say that refused sockets are in there too. Disconnecting a signal inside its own slot is safe in Qt, which keeps the slot object alive for the duration of the call.

Existing tests should not notice any of this. They request pages, redirects, delays and failures through the project's own HTTP client, which probably sends well-formed requests one per connection. The bytes written for GET and POST are still exactly what HttpReply returns, and the limit on the body keeps its value. I should also check that HttpReply has a reason phrase for 400 and 413, although a client should act on the number alone.

Tests for this need a raw QTcpSocket, because a finished HTTP client hides these details. One should send a head with the Expect header and a length of 5, wait for the interim reply, send the body in two parts, and check that there was a single interim reply and a single recorded request with all five bytes. Another should check that a HEAD reply ends with the blank line while GET on the same path still carries the body.

Two more should cover refusal and the single request. Sending a line that is no request line should give 400, leave requests() empty, and give a bare disconnect instead once setFailure cuts every path. Sending a second request while the first is delayed should leave one entry in requests(). A call to stop during the 500 ms after a refusal should drop that connection at once.

@@ -2,7 +2,9 @@
  * Implements a loopback HTTP server that answers from per-path tables of pages, delays and
  * failures, and records every complete request. onNewConnection gives each socket a byte buffer;
  * onReadyRead appends to it until HttpReader parses a whole request, and answer writes a single
- * reply and closes. stop clears the buffer table before aborting sockets, so disconnect handlers
+ * reply and closes. On the way a client that expects 100 Continue is told to send its body, a
+ * HEAD request gets the head of the reply alone, and a request that HttpReader rejects is refused
+ * with 400 or 413. stop clears the buffer table before aborting sockets, so disconnect handlers
  * and late reads find nothing to act on.
  */
 #include "LoopbackServer.h"
@@ -12,8 +14,55 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 namespace testsupport {
+
+namespace {
+
+// The largest request body that is accepted: 64 MiB.
+constexpr qint64 MaxRequestBody = qint64(64) << 20;
+// How long a refused connection stays open and discards what the client still sends.
+constexpr int RefusalLingerMs = 500;
+// Dynamic property of a socket whose client has been sent 100 Continue.
+constexpr char ContinueSent[] = "continueSent";
+
+// Tells a client that holds its body back to send it. readyRead can come many times while the
+// body arrives, so the socket remembers that the interim reply has gone out.
+void sendContinue(QTcpSocket* socket, const VardelinServer::HttpRequestData& head)
+{
+    if (head.header("Expect").trimmed().toLower() != "100-continue")
+        return;
+    if (socket->property(ContinueSent).toBool())
+        return;
+    socket->setProperty(ContinueSent, true);
+    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+}
+
+// Writes reply as the answer to request. A reply to HEAD ends with the blank line after its
+// headers, which are the same as for GET.
+void writeReply(QTcpSocket* socket, const VardelinServer::HttpRequestData& request, const QByteArray& reply)
+{
+    const auto headEnd = reply.indexOf("\r\n\r\n");
+    if (request.method == "HEAD" && headEnd >= 0)
+        socket->write(reply.left(headEnd + 4));
+    else
+        socket->write(reply);
+}
+
+// Answers a request that the reader rejected. head is empty when not even the head was read.
+void refuse(QTcpSocket* socket, const VardelinServer::HttpRequestData& head, VardelinServer::ReadResult why)
+{
+    const bool tooLarge = why == VardelinServer::ReadResult::TooLarge;
+    const QByteArray body = tooLarge ? "Content Too Large" : "Bad Request";
+    writeReply(socket, head, VardelinServer::HttpReply(tooLarge ? 413 : 400, "text/plain", body));
+    // The client may still be sending. Closing at once could reset the connection and lose the
+    // reply, so the rest is read and dropped for a moment first.
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
+    QTimer::singleShot(RefusalLingerMs, socket, [socket] { socket->disconnectFromHost(); });
+}
+
+} // namespace
 
 LoopbackServer::LoopbackServer() : server_(new QTcpServer(this))
 {
@@ -46,7 +95,8 @@
 {
     server_->close();
     // The keys are copied and the table cleared before aborting, because abort can emit
-    // disconnected, whose handler removes from buffers_.
+    // disconnected, whose handler removes from buffers_. Refused sockets that are still open are
+    // in the table as well.
     const auto sockets = buffers_.keys();
     buffers_.clear();
     for (QTcpSocket* s : sockets) {
@@ -114,13 +164,27 @@
     QByteArray& buf = buffers_[socket];
     buf += socket->readAll();
     Request r;
-    // Requests are capped at 64 << 20 bytes (64 MiB). Incomplete waits for more data, and any
-    // other non-Complete result aborts the connection.
-    const VardelinServer::ReadResult read = VardelinServer::ReadHttpRequest(buf, r, 64 << 20);
-    if (read == VardelinServer::ReadResult::Incomplete)
-        return;
+    // The reader asks for the body limit with the parsed head, which is kept here because it is
+    // needed before the request is complete, and when the request is refused.
+    Request head;
+    const auto limitFor = [&head](const Request& parsed) {
+        head = parsed;
+        return MaxRequestBody;
+    };
+    const VardelinServer::ReadResult read = VardelinServer::ReadHttpRequest(buf, r, limitFor);
+    if (read == VardelinServer::ReadResult::Incomplete) {
+        sendContinue(socket, head);
+        return;
+    }
+    // Each connection carries one request, so later bytes must not be read as another. The socket
+    // stays in buffers_, where stop() finds it.
+    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
     if (read != VardelinServer::ReadResult::Complete) {
-        socket->abort();
+        // A path that is set to cut the connection does so for a rejected request too.
+        if (lookup(failures_, head.path, Failure::None) == Failure::CloseConnection)
+            socket->abort();
+        else
+            refuse(socket, head, read);
         return;
     }
     buf.clear();
@@ -154,7 +218,7 @@
     else
         page = lookup(pages_, request.path, Page{"Not Found", "text/plain", 404, {}});
     const QByteArray reply = VardelinServer::HttpReply(page.status, page.contentType, page.body, page.location);
-    socket->write(reply);
+    writeReply(socket, request, reply);
     // Closes once the written reply has been sent, so each connection carries one request.
     socket->disconnectFromHost();
 }
